The exhaustive check of short paths sends each path that starts with a slash to the router only as a bare origin-form target, with no query. The table of unclean paths likewise runs its rows just as they are written. A cleaning redirect must also preserve the scheme and host of an absolute URL, and it must carry the query unchanged, whatever the path looks like. Please run both sets as absolute URLs too, and run the short paths with an empty query and with a query that itself contains slashes and dots, so that a mistake in either form is caught.

The CleanPath test compares cleanPath with the step-by-step model on every short path. For each path with a leading slash it then calls routeRequest("GET", path). It expects a 404 if the path is already clean, and otherwise a 301 whose Location is the clean path. This is thorough about the path, but it exercises one shape of target only: a path alone, with no scheme, host or query.

The router accepts more than that. Its header says that a target may also be an absolute URL and that the query is carried into redirects as received. For such targets the Location has to be assembled from several pieces, and a mistake in the assembly could depend on the path, for instance when the clean form is just "/" or when a trailing slash is kept. UncleanAbsoluteUrlKeepsItsSchemeAndAuthority covers absolute URLs with a table of its own, but hand-picked rows cannot vary the path as widely as the generated ones do.

The relation between the two forms is simple enough to derive. If a target starts with "/", putting a scheme and host in front of it changes neither the decoded path nor the method, so the kind of answer must stay the same. If that answer is a redirect, its Location must have the same scheme and host in front. A small helper, withAbsoluteUrls, can therefore take a table and return each row followed by its absolute counterpart, and no expectation has to be written twice.

I could instead copy rows by hand into the absolute table, but the copies would drift apart as soon as someone extends one table and forgets the other. I could also let expectRoutes try both forms of everything it receives. That would hide extra checks inside a helper whose job is comparison, and it would have to guess what to do with targets such as "*" or a host and port. An explicit wrapper at the call site shows the reader which tables are doubled.

The helper has one precondition, which is that the target starts with "/". Without the slash, the first bytes of the target would become part of the host, and the row would test something quite different. Skipping such a row silently would make the table look better covered than it is, so the helper uses an EXPECT_EQ on the first character and fails loudly. In the exhaustive test the existing continue already filters out paths without a leading slash, so the precondition holds there.

For the queries I choose three endings: none, a lone "?", and "?a//./../b". The lone "?" matters because an empty query is easy to lose when a Location is put together. The third ending holds exactly the sequences that cleaning removes from a path. A router that cleaned the whole target would damage it, and one that judged cleanliness by the whole target would redirect a path that is already clean.

Take the path "/a//", whose clean form is "/a/". At present it causes one call and one expected Location, "/a/". With the new loop the three origin-form targets are "/a//", "/a//?" and "/a//?a//./../b", and the expected Locations are "/a/", "/a/?" and "/a/?a//./../b". The helper adds the same three with kOrigin in front of both target and Location, so this path now causes six calls. The clean path "/a" also goes from one call to six, and each of them must answer 404.

Building a RouteCase table for each path and handing it to expectRoutes replaces the separate EXPECT_EQ lines without losing a comparison. The kind is still compared by name, and the Location is still compared for redirects. The 404 branch even becomes stricter, because today it looks only at the kind, while expectRoutes compares the Location as well. The failure message will show the method and the full target instead of the path alone, which is what one needs once a path appears in six variants. The ASSERT_EQ on cleanPath itself stays in front, so a wrong clean form still stops the test first.

In the unclean table the only difference is the wrapper around the rows. The result then goes to expectRoutesForMethods, so the absolute rows run with every method in kSomeMethods as well. Some of them probably repeat rows of the separate absolute table. I leave that table alone, because it can use schemes and hosts that the helper, with its single fixed origin, does not try.

The cost is small: each generated path with a leading slash needs five more calls to a function that touches no socket. The file comment describes two helpers, so it has to mention the third. I expect all the new rows to hold with the router as it stands, since they follow from its documented contract, but the implementation still has to be run against them. A failure there would point to a real disagreement between the origin form and the absolute form.

@@ -2,10 +2,11 @@
  * Checks the routing functions by calling them directly on strings, with no socket. Tables of
  * method, raw target and expected answer go through one helper that calls routeRequest and
  * compares both the kind and the Location; a second helper first spreads such a table over several
- * methods. The tables follow the order in which the router decides: control bytes and unparsable
- * targets, then cleaning redirects, then the path, then the method, then the trailing slash. A
- * last group checks cleanPath against a step-by-step model on every short path, and the search for
- * a semicolon in the query. The tests share only constant data, so they can run in any order.
+ * methods, and a third repeats its rows as absolute URLs. The tables follow the order in which the
+ * router decides: control bytes and unparsable targets, then cleaning redirects, then the path,
+ * then the method, then the trailing slash. A last group checks cleanPath against a step-by-step
+ * model on every short path, and the search for a semicolon in the query. The tests share only
+ * constant data, so they can run in any order.
  */
 #include "server/routing.h"
 
@@ -78,6 +79,24 @@
     for (RouteCase& c : withMethod) c.method = method;
     expectRoutes(withMethod);
   }
+}
+
+// Every row of the table, each followed by the same row with its target as an absolute URL. The
+// scheme and host change neither the path nor the method, so the kind stays the same, and a
+// redirect has to carry them in its Location.
+std::vector<RouteCase> withAbsoluteUrls(const std::vector<RouteCase>& cases) {
+  const std::string kOrigin = "http://example.com";
+  std::vector<RouteCase> both;
+  for (const RouteCase& c : cases) {
+    // Without the slash the start of the target would become a part of the host.
+    EXPECT_EQ(c.target.substr(0, 1), "/") << "not an origin-form target: " << shown(c.target);
+    both.push_back(c);
+    RouteCase absolute = c;
+    absolute.target = kOrigin + c.target;
+    if (c.kind == Kind::kRedirect) absolute.location = kOrigin + c.location;
+    both.push_back(absolute);
+  }
+  return both;
 }
 
 // Lower-case "post" is here because methods are compared byte for byte: it is a different method
@@ -155,10 +174,11 @@
 // "/msg/", and a POST there needs a second redirect to reach "/msg". "/msg/." does not end in a
 // slash, so it goes straight to "/msg". The path is encoded again after decoding; otherwise the
 // "%3F" in "//a%3Fb" would come back as a "?" and start a query.
+// Every row also runs as an absolute URL, whose Location has to keep the scheme and host.
 TEST(RouteRequest, UncleanPathIsRedirectedWhateverTheMethod) {
   expectRoutesForMethods(
       kSomeMethods,
-      {
+      withAbsoluteUrls({
           {"", "//msg", Kind::kRedirect, "/msg"},
           {"", "/./msg", Kind::kRedirect, "/msg"},
           {"", "/x/../msg", Kind::kRedirect, "/msg"},
@@ -202,7 +222,7 @@
           {"", "//msg?a=%zz;b", Kind::kRedirect, "/msg?a=%zz;b"},
           {"", "//msg#x", Kind::kRedirect, "/msg%23x"},  // "#" is a path byte
           {"", "/#/../msg", Kind::kRedirect, "/msg"},
-      });
+      }));
 }
 
 TEST(RouteRequest, UncleanAbsoluteUrlKeepsItsSchemeAndAuthority) {
@@ -381,17 +401,21 @@
     // As a request target, a path without a leading "/" would be refused before any cleaning, so
     // only cleanPath itself is checked on it.
     if (path.empty() || path[0] != '/') continue;
-    Route route = routeRequest("GET", path);
-    if (expected == path) {
-      // No path over these three characters can be "/msg", so a clean one always ends as not
-      // found.
-      EXPECT_EQ(kindName(route.kind), std::string("404")) << "path: " << shown(path);
-    } else {
-      EXPECT_EQ(kindName(route.kind), std::string("301")) << "path: " << shown(path);
-      // The Location can be compared with the plain clean path because "/", "." and "a" are all
-      // kept unescaped and there is no query.
-      EXPECT_EQ(route.location, expected) << "path: " << shown(path);
+    std::vector<RouteCase> cases;
+    // The last query holds what cleaning removes from a path. It must neither be cleaned itself
+    // nor make a clean path count as unclean.
+    for (const char* query : {"", "?", "?a//./../b"}) {
+      if (expected == path) {
+        // No path over these three characters can be "/msg", so a clean one always ends as not
+        // found.
+        cases.push_back({"GET", path + query, Kind::kNotFound});
+      } else {
+        // The Location can be built from the plain clean path because "/", "." and "a" are all
+        // kept unescaped; the query follows as received.
+        cases.push_back({"GET", path + query, Kind::kRedirect, expected + query});
+      }
     }
+    expectRoutes(withAbsoluteUrls(cases));
   }
 }
 
